The profile class can lose values without any sign. When a read error interrupts Load, it still returns true with whatever part was read; it should return false and leave the profile empty. If memory runs out while Save is building its text, it can replace the file with a shortened one; it should return false and leave the file alone. Setting a value twice under a section or key name with a line break stores it twice, and the old value wins after a reload; Set and Get should treat such a name consistently. A Set that throws should leave the profile unchanged.

Load clears sections_, opens the file and loops on std::getline. The only failure it reports is a file that does not open. The loop also ends when the stream fails during reading, and the code after it returns true whatever the cause was. The comment above the function says that a failed load leaves the profile empty, but that holds only for a failure at opening.

Take a file with the section [t] and the lines a=1 and b=2, where the read fails after the first key has been taken in. Today Load returns true, Get("t", "a") gives "1" and Get("t", "b") gives nothing, exactly as if b had never been written. With the new check Load returns false and both lookups give nothing. A directory is an easier case to reproduce: with libstdc++ an ifstream opens it and the first read then fails, so today the result is true, and afterwards it is false.

The right question after the loop is whether the stream reached its end. A complete read sets eofbit, also for an empty file and for a last line without a line break. A read error sets badbit, and an allocation failure inside getline probably ends the same way in the standard library in use. Neither of them sets eofbit, so testing in.eof() covers them together, while testing only bad() would miss a line that stops at the string's size limit.

For the empty result I could call sections_.clear() again before returning false. That would not help when an allocation throws while a section or an entry is being stored, because the exception skips the check and leaves a part behind. So I collect the sections in a local vector and move it into sections_ only after the end has been reached. The clear at the start stays, so the old content is gone in every failure case, as the present comment promises. The current pointer then points into the local vector, so the lookup and the emplace_back for a section header both have to use that vector.

Save has a similar gap. It formats the whole profile into a string stream and passes out.str() to ReplaceFile. The stream operators do not let a bad_alloc through by default: they catch it and set badbit, and later output is ignored. The text then simply stops early. ReplaceFile protects against a half-written file, but it cannot know that the text it was given is short, so it would put a shortened profile in place of a good one and report success. Testing the stream before taking its text closes this gap, and since ReplaceFile has not been called by then, the file on disk is untouched.

I considered appending to a std::string instead, where an allocation failure would throw. Save already reports its failures through a bool, however, so returning false fits callers better than a new exception, and the output code can stay as it is. Taking the text with out.str() can still throw, but that also happens before ReplaceFile runs.

The third loss is in Set. It searches with the names as the caller passes them, but stores them through OneLine, which turns line breaks into spaces. A name with a line break therefore never matches its own stored form. Set("s", "a\nb", "1") stores the key "a b". A following Set("s", "a\nb", "2") compares "a\nb" with "a b", finds no match and appends a second "a b". Both are saved, and Load keeps the first of two equal keys, so the reloaded value is "1" and the newer one is lost. A section name with a line break is duplicated in the same way.

With the new lines Set converts both names first and searches with the converted ones. The second call then finds "a b" and replaces its value, so one entry with "2" remains. Get needs the same conversion, because today Get("s", "a\nb") returns nothing right after the value was set. Rejecting such names would be the stricter choice, but Set returns void and has no way to say so, and it already accepts these names by converting them.

Set also has a smaller problem when memory runs out. It adds a missing section first and builds the entry afterwards, so an exception in between leaves an empty section that a later Save would write. I build the entry before touching the profile, and a new section is added with its entry already inside. Replacing a value becomes a move, which cannot fail halfway, so a Set that throws leaves the profile as it was.

For names without line breaks nothing changes. OneLine returns them as they are, the comparison still ignores case, an empty key is still an ordinary key, and an existing entry keeps its position and spelling. The cost is a few short string copies per call, which is small beside the search through the entries.

Callers notice little else. The code that keeps the trend positions calls Load without using its result and then asks for keys. After a read error it now sees an empty profile instead of a partial one, which is what the header promises for an unreadable file. If it later saves, it still overwrites the file, as it can today with a partial profile. Whether it should stop on a false result has to be decided there.

A test should pin down that Load on a directory returns false, and that a profile filled beforehand is empty afterwards. A second test should set the key "a\nb" twice, read it back with Get, save, reload and expect the later value, and do the same for a section name with a line break. A file without a final line break should still load with true, which guards the eof() test. The failed string stream is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "replace_file.h"
 
@@ -47,12 +48,17 @@
 
 } // namespace
 
-// Clears the old sections before opening, so a failed load leaves the profile empty.
+// Clears the old sections before opening and takes the new ones over only when the whole file was
+// read, so a failed load leaves the profile empty, whether the file did not open or broke off in
+// the middle.
 bool CProfileFile::Load(const std::string& path) {
     sections_.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // Filled apart from the profile, so neither a read error nor an exception leaves a part of the
+    // file in it.
+    std::vector<Section> sections;
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
@@ -68,9 +74,9 @@
             const std::string_view name = Trim(text.substr(1, close - 1));
             // A repeated section name continues the earlier section instead of opening a second
             // one.
-            current = FindIn(sections_, name);
+            current = FindIn(sections, name);
             if (current == nullptr)
-                current = &sections_.emplace_back(Section{std::string(name), {}});
+                current = &sections.emplace_back(Section{std::string(name), {}});
             continue;
         }
         // Splits at the first equals sign: "a=b=c" gives the key "a" and the value "b=c".
@@ -87,6 +93,10 @@
         if (!known)
             current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
+    // getline also stops at a read error. Only a stream that reached its end gave the whole file.
+    if (!in.eof())
+        return false;
+    sections_ = std::move(sections);
     return true;
 }
 
@@ -99,6 +109,10 @@
         for (const Entry& e : s.entries)
             out << e.key << '=' << e.value << '\n';
     }
+    // A stream that runs out of memory does not throw, it only sets its state and drops the rest.
+    // The text would be cut short then and must not replace a good file.
+    if (!out)
+        return false;
     const std::string text = out.str();
     return ReplaceFile(path.c_str(), text.data(), text.size());
 }
@@ -106,25 +120,38 @@
 // Returns nothing for a missing section or key, which differs from a key with an empty value. The
 // cut to kMaxValue applies only to the returned copy; the stored value stays whole.
 std::optional<std::string> CProfileFile::Get(std::string_view section, std::string_view key) const {
-    const Section* s = FindIn(sections_, section);
+    // Set stores names without line breaks, so they are looked up in that form too.
+    const std::string storedSection = OneLine(section);
+    const std::string storedKey = OneLine(key);
+    const Section* s = FindIn(sections_, storedSection);
     if (s == nullptr)
         return std::nullopt;
     for (const Entry& e : s->entries)
-        if (SameName(e.key, key))
+        if (SameName(e.key, storedKey))
             return e.value.substr(0, kMaxValue);
     return std::nullopt;
 }
 
 void CProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = FindIn(sections_, section);
-    if (s == nullptr)
-        s = &sections_.emplace_back(Section{OneLine(section), {}});
+    // The names are searched for in the form they are stored in. Otherwise a name with a line break
+    // would never match its own entry, and each call would add another one.
+    const std::string storedSection = OneLine(section);
+    // Built before the profile is touched, so an exception here changes nothing.
+    Entry entry{OneLine(key), OneLine(value)};
+    Section* s = FindIn(sections_, storedSection);
+    if (s == nullptr) {
+        // Added together with its entry, so a failure cannot leave an empty section behind.
+        Section added{storedSection, {}};
+        added.entries.push_back(std::move(entry));
+        sections_.push_back(std::move(added));
+        return;
+    }
     for (Entry& e : s->entries)
-        if (SameName(e.key, key)) {
+        if (SameName(e.key, entry.key)) {
             // Replaces the value in place, so the entry keeps its position and the spelling of its
             // key.
-            e.value = OneLine(value);
+            e.value = std::move(entry.value);
             return;
         }
-    s->entries.push_back(Entry{OneLine(key), OneLine(value)});
+    s->entries.push_back(std::move(entry));
 }
